The flat request tests accept a field value as correct whenever the quick reader and the parsed tree agree, so a mistake both make goes unnoticed in most accepted rows of the table. A failure message can also mislead: a field that the quick reader lacks is shown as empty, or reported as the quick reader having more fields. Please check simple accepted forms against known values, make the failure text name the differing fields and tell missing from empty, and cover special characters at many offsets in a long text, since long texts are read in blocks.

The tests rest on one comparison. FlatTestDifference runs the quick reader on a text, and when the text is taken it builds the fields from the tree as well and demands that the two maps are equal. That is the right main check, because the quick reader exists to give what the parser would give. It has two weak points, though: what it says when the maps differ, and what it cannot notice when they agree.

The message is the clearer fault. The present loop visits the tree's names and compares quick[k] with the tree's value. Indexing a std::map with a name it lacks adds an empty entry, so a missing field looks the same as an empty one. When the loop finds nothing to report, the function falls back on the fixed text "the quick reader has more fields".

Take a quick map with no entries and a tree map with A set to the empty string. The maps are unequal, so the branch is entered. Then quick["A"] creates an empty value, which equals the tree's value, and diff stays empty. The result is "the quick reader has more fields", which is the opposite of the truth, since it has one field fewer. With the new comparison the same input gives "A: quick missing, tree ''; ".

The opposite case is merely unhelpful today. If the quick reader gives A as 1 and B as empty while the tree gives only A as 1, the fixed message is correct but does not say which name is extra. The new text is "B: quick '', tree missing; ". Somebody reading a failure from a random text needs that name, because the text itself is long and damaged.

I put the comparison of two maps into a helper of its own, FlatTestFieldDifference. It collects the names of both sides and looks each one up with find, so neither map changes. A present value is written in quotes and an absent one as the bare word missing, so a field whose value happens to be the word missing is still told apart. When both sides hold a name with different values, the wording stays as it is now, for example "A: quick '1', tree '2'; ".

A separate helper also means the message can be tested. This code otherwise gives a message only when a reader is wrong, so a mistake in its wording would show at the worst moment. With two plain maps as input, a short test can pin the four outcomes: equal maps, different values, a name missing on the quick side, and a name missing on the tree side.

The second weak point is agreement itself. If both readers turned a reference into the same wrong character, the comparison would pass. The present code knows this, as the comment after the loop says that a few values are also checked against literals, but those literals concern kFlatRequest alone. The row with the five named references, for instance, is only compared with the tree.

I therefore let a table row carry the fields it must give. The row of named references must give a&b<c>d"e'f for A, the row with a repeated name must give 2, and the row with a lone > must give a>b]>. The member is a std::optional with a default, so rows without a literal keep their present form. An empty map could not serve as the marker for "no literal", because the empty root really does expect an empty map.

I leave the literal out where a value has blanks at its ends or consists of blanks. What such a value should be depends on how the parser treats blank text, and the tree is the authority on that. The documented rule of the document class is that whitespace-only text between elements is dropped by default, which does not settle the matter for text inside an element. Those rows keep their comparison with the tree.

The literals for the client's request have a small hole of their own. The block reads fields["Addenda"] and later expects a size of 8. If Addenda were missing, the lookup would add it as empty, the comparison with the empty string would hold, and the size would reach 8 again. Comparing the whole map with its eight written fields closes this hole and also pins the five values that have no literal today. It is stricter than the four separate checks it takes the place of, as it fixes the names, the values and the count together.

For the literals to be checked, the loop needs what the quick reader read. I pass the map out of FlatTestDifference through a reference parameter, next to the taken flag that already works this way. Calling the quick reader a second time in the loop would do too, but then the literal would be checked on a different call from the one compared with the tree. The random test needs a local map for the new parameter, and its check stays the same.

The remaining gap concerns position. The comment in the table says that long texts are looked at eight bytes at a time, yet each long row places its pieces at fixed offsets, such as a tab after 37 letters. A reader that works in blocks can be right at one offset and wrong at another, for example where a piece falls on the last byte of a block or in the remainder before the closing tag. More rows with chosen numbers would only sample this.

The new test moves each piece through 1 to 24 letters before it and 1 to 8 letters after it. That puts it on every position of a block of eight, with up to two or three blocks' worth of letters ahead, and varies the length of the remainder. Accepted pieces have to give their exact value. With three letters before &amp; and two after, A must be aaa&bb. The declined ones, such as DEL or a lone high byte, have to be declined at each of these positions. Starting at one letter on either side keeps a tab or a line feed away from the ends of the value, where the question of blanks would come back.

The cost is modest. There are 192 positions for each piece, and the tree is built only for texts that the quick reader takes. I expect the present reader to satisfy all of this, as each kind of piece is probably accepted or declined for reasons that do not depend on where it stands. If an offset does fail, the trace gives the piece and both counts, which is enough to rebuild the text by hand.

@@ -1,6 +1,7 @@
 // A stamp request read without building a tree gives the fields the parsed
 // tree gives, and anything outside its simple form is left to the parser:
-// a table of forms, then random edits of a real request.
+// a table of forms, single pieces at many offsets of a long text, then random
+// edits of a real request.
 #include "sim/SimXmlGuard.h"
 
 #include "platform/xml/XmlDocument.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,26 +40,33 @@
     return true;
 }
 
-// When the quick reader takes the text, the tree must give the same fields.
-std::string FlatTestDifference(const std::string& text, bool& taken) {
-    Fields quick, tree;
+// Names each field on which the two differ, with both values. A name that one side lacks is shown
+// as missing, without quotes, so it cannot be taken for an empty value. Empty when they are equal.
+std::string FlatTestFieldDifference(const Fields& quick, const Fields& tree) {
+    const auto shown = [](const Fields& fields, const std::string& name) {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string("missing") : "'" + it->second + "'";
+    };
+    Fields either = tree;
+    either.insert(quick.begin(), quick.end());
+    std::string diff;
+    for (const auto& entry : either) {
+        const std::string q = shown(quick, entry.first), t = shown(tree, entry.first);
+        if (q != t) diff += entry.first + ": quick " + q + ", tree " + t + "; ";
+    }
+    return diff;
+}
+
+// When the quick reader takes the text, the tree must give the same fields. `quick` comes in empty
+// and receives what the quick reader read; it means nothing when the text is declined.
+std::string FlatTestDifference(const std::string& text, bool& taken, Fields& quick) {
+    Fields tree;
     taken = fiscora::sim::ReadFlatRequestXml(text, kRoot, quick);
     // Declining a text is not a difference, whatever the parser would make of it. Callers that
     // care whether it was taken must check the flag themselves.
     if (!taken) return {};
     if (!FlatTestFieldsFromTree(text, tree)) return "taken, but the parser refuses it";
-    if (quick != tree) {
-        std::string diff;
-        // Indexing quick adds an empty entry for a name it lacks, so a missing field is shown as
-        // ''. This changes only the local map, after the comparison has been made.
-        for (const auto& [k, v] : tree)
-            if (quick[k] != v) diff += k + ": quick '" + quick[k] + "', tree '" + v + "'; ";
-        // The loop visits only the tree's names, so a name that the quick reader alone has leaves
-        // diff empty. The fixed message keeps the result non-empty, because an empty string means
-        // agreement to the callers.
-        return diff.empty() ? "the quick reader has more fields" : diff;
-    }
-    return {};
+    return FlatTestFieldDifference(quick, tree);
 }
 
 // Holds eight fields, with both spellings of an empty element: <Addenda /> with a blank and
@@ -67,6 +76,14 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><StampDocumentRequest><Action>TIMBRAR</Action><Addenda />"
     "<BusinessEntityId>1</BusinessEntityId><Comments/><Document>PD94bWwgdmVyc2lvbj0iMS4wIj8+PGEvPg==</Document>"
     "<DocumentId>17</DocumentId><Token>0f3a</Token><TestMode>true</TestMode></StampDocumentRequest>";
+
+TEST(SimFlatRequest, TheDifferenceNamesTheFieldsAndTellsMissingFromEmpty) {
+    const Fields one{{"A", "1"}};
+    EXPECT_EQ(FlatTestFieldDifference(one, one), "");
+    EXPECT_EQ(FlatTestFieldDifference(one, Fields{{"A", "2"}}), "A: quick '1', tree '2'; ");
+    EXPECT_EQ(FlatTestFieldDifference(Fields{}, Fields{{"A", ""}}), "A: quick missing, tree ''; ");
+    EXPECT_EQ(FlatTestFieldDifference(Fields{{"A", "1"}, {"B", ""}}, one), "B: quick '', tree missing; ");
+}
 
 TEST(SimFlatRequest, TakesTheSimpleFormAndLeavesTheRestToTheParser) {
     struct Case {
@@ -76,20 +93,27 @@
         // XML, such as the one with an attribute or the one with a comment, and the parser can
         // still read them.
         bool taken;
+        // What the quick reader must give, written out because the tree would not show an error
+        // that both readers share. Left out for declined texts, for the client's request, which is
+        // checked below, and where a value has blanks at its ends: the tree alone judges those.
+        std::optional<Fields> fields = std::nullopt;
     };
     const Case cases[] = {
         {"the client's request", kFlatRequest, true},
         {"no declaration, blanks between elements",
-         "\n <StampDocumentRequest>\n\t<Action>TIMBRAR</Action>\n <Token>x</Token>\n</StampDocumentRequest>\n", true},
+         "\n <StampDocumentRequest>\n\t<Action>TIMBRAR</Action>\n <Token>x</Token>\n</StampDocumentRequest>\n", true,
+         Fields{{"Action", "TIMBRAR"}, {"Token", "x"}}},
         {"upper-case encoding name",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><StampDocumentRequest><A>1</A></StampDocumentRequest>", true},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><StampDocumentRequest><A>1</A></StampDocumentRequest>", true,
+         Fields{{"A", "1"}}},
         {"named references", "<StampDocumentRequest><A>a&amp;b&lt;c&gt;d&quot;e&apos;f</A></StampDocumentRequest>",
-         true},
+         true, Fields{{"A", "a&b<c>d\"e'f"}}},
         {"blanks only", "<StampDocumentRequest><A> \t\n </A><B>  x  </B></StampDocumentRequest>", true},
         {"blanks around a reference", "<StampDocumentRequest><A> &amp; </A></StampDocumentRequest>", true},
-        {"a repeated name", "<StampDocumentRequest><A>1</A><A>2</A></StampDocumentRequest>", true},
-        {"a lone >", "<StampDocumentRequest><A>a>b]></A></StampDocumentRequest>", true},
-        {"empty root", "<StampDocumentRequest></StampDocumentRequest>", true},
+        {"a repeated name", "<StampDocumentRequest><A>1</A><A>2</A></StampDocumentRequest>", true,
+         Fields{{"A", "2"}}},
+        {"a lone >", "<StampDocumentRequest><A>a>b]></A></StampDocumentRequest>", true, Fields{{"A", "a>b]>"}}},
+        {"empty root", "<StampDocumentRequest></StampDocumentRequest>", true, Fields{}},
         {"a self-closed root", "<StampDocumentRequest/>", false},
         {"another root", "<Other><A>1</A></Other>", false},
         {"a prefixed root", "<p:StampDocumentRequest xmlns:p=\"urn:x\"><A>1</A></p:StampDocumentRequest>", false},
@@ -100,7 +124,8 @@
         {"a carriage return", "<StampDocumentRequest><A>a\r\nb</A></StampDocumentRequest>", false},
         {"non-ASCII text", "<StampDocumentRequest><A>PE\xC3\x91" "A</A></StampDocumentRequest>", false},
         {"a control character", "<StampDocumentRequest><A>a\x01</A></StampDocumentRequest>", false},
-        // Long texts are looked at eight bytes at a time: what stops them deep inside.
+        // Long texts are looked at eight bytes at a time: what stops them deep inside. The next
+        // test moves such pieces along the text.
         {"tabs and line feeds in a long text",
          "<StampDocumentRequest><A>" + std::string(37, 'a') + "\t" + std::string(20, 'b') + "\n~ " +
              "</A></StampDocumentRequest>",
@@ -129,20 +154,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool taken = false;
-        // This call sets the flag compared on the next line, so the two checks cannot change
-        // places.
-        EXPECT_EQ(FlatTestDifference(c.text, taken), "");
+        Fields quick;
+        // This call sets the flag and the fields that the checks after it look at, so it has to
+        // come first.
+        EXPECT_EQ(FlatTestDifference(c.text, taken, quick), "");
         EXPECT_EQ(taken, c.taken);
-    }
-    // The comparison above would pass if both readers were wrong in the same way, so a few values
-    // are also checked against literals.
+        if (c.fields) {
+            EXPECT_EQ(quick, *c.fields);
+        }
+    }
+    // The client's request in full: one field for each element under the root, the two self-closed
+    // ones included. The maps are compared whole, because [] would add a missing name as empty.
     Fields fields;
     ASSERT_TRUE(fiscora::sim::ReadFlatRequestXml(kFlatRequest, kRoot, fields));
-    EXPECT_EQ(fields["Action"], "TIMBRAR");
-    EXPECT_EQ(fields["Addenda"], "");
-    EXPECT_EQ(fields["Document"], "PD94bWwgdmVyc2lvbj0iMS4wIj8+PGEvPg==");
-    // One field for each element under the root, the two self-closed ones included.
-    EXPECT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields, (Fields{{"Action", "TIMBRAR"},
+                              {"Addenda", ""},
+                              {"BusinessEntityId", "1"},
+                              {"Comments", ""},
+                              {"Document", "PD94bWwgdmVyc2lvbj0iMS4wIj8+PGEvPg=="},
+                              {"DocumentId", "17"},
+                              {"Token", "0f3a"},
+                              {"TestMode", "true"}}));
+}
+
+TEST(SimFlatRequest, APieceOfALongTextIsReadAlikeAtEveryOffset) {
+    struct Piece {
+        const char* name;
+        std::string written;
+        // What the piece reads as; nothing when the quick reader must decline the text.
+        std::optional<std::string> read;
+    };
+    const Piece pieces[] = {
+        {"a tab", "\t", "\t"},
+        {"a line feed", "\n", "\n"},
+        {"a lone >", "]>", "]>"},
+        {"a named reference", "&amp;", "&"},
+        {"a carriage return", "\r", std::nullopt},
+        {"a control character", "\x01", std::nullopt},
+        {"a unit separator", "\x1f", std::nullopt},
+        {"DEL", "\x7f", std::nullopt},
+        {"a high byte", "\x80", std::nullopt},
+        {"]]>", "]]>", std::nullopt},
+        {"a character reference", "&#65;", std::nullopt},
+    };
+    // The counts put a piece on every position of a block of eight and vary what is left after it.
+    // They start at one, so that a blank never stands at either end of the value.
+    for (const auto& p : pieces) {
+        for (size_t before = 1; before <= 24; ++before) {
+            for (size_t after = 1; after <= 8; ++after) {
+                SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(before) + " before, " +
+                             std::to_string(after) + " after");
+                const std::string head(before, 'a'), tail(after, 'b');
+                bool taken = false;
+                Fields quick;
+                EXPECT_EQ(FlatTestDifference("<StampDocumentRequest><A>" + head + p.written + tail +
+                                                 "</A></StampDocumentRequest>",
+                                             taken, quick),
+                          "");
+                EXPECT_EQ(taken, p.read.has_value());
+                if (p.read) {
+                    EXPECT_EQ(quick, (Fields{{"A", head + *p.read + tail}}));
+                }
+            }
+        }
+    }
 }
 
 TEST(SimFlatRequest, RandomEditsOfARequestAreReadAsTheTreeReadsThem) {
@@ -178,9 +253,10 @@
             }
         }
         bool quick = false;
+        Fields read;
         // A declined text passes here as well, so this check alone would hold even if the quick
         // reader took nothing. The count kept below rules that out.
-        EXPECT_EQ(FlatTestDifference(text, quick), "") << text;
+        EXPECT_EQ(FlatTestDifference(text, quick, read), "") << text;
         taken += quick;
     }
     // Many edits keep the simple form (in the texts, between the elements):
